`menu export-palette` picks the palette form only from OUT's extension, compared exactly. A name such as `colours.ACT` or `colours.txt` therefore gives an empty file and a warning, although the user knows which form is wanted. Add a `--format` option to `menu export-palette` that takes `pxml` or `act`, in lower case, and writes that form whatever OUT is called. Another value, or `--format` with `menu export-object`, should be a usage error. Without the option, exports should behave as they do today, including the empty file and its warning. The help text should describe the option.

`exportPalette` hands `request.out` and the chosen palette to `savePaletteFile`, and nothing else in the request says which form is wanted. The core function decides by the extension, compared exactly, and writes an empty file for any name it does not recognise. `exportPalette` then reads the size back, warns when it is 0 and still prints the result line. The help text documents this as the rule everywhere in the program, so it is deliberate behaviour, but it leaves a command-line user with no means of stating the form directly.

Take `menu export-palette a.mnu 00 -o colours.ACT` on a menu that has palette 00. Today the upper-case extension matches neither form, so `colours.ACT` is created empty, the warning goes to standard error and standard output gets `colours.ACT`, a tab and `0 bytes`. With `--format act` added, the same call writes the colour table, which is R, G, B of 256 entries, and the printed size becomes `768 bytes` with no warning. A script that needs a fixed file name no longer has to export under another name and rename the result.

The obvious alternative is to compare the extension without regard to case. That would change what `.ACT` and `.PXML` give today, contradict the documented rule, and still do nothing for `colours.txt` or a name with no extension. The comparison also belongs to `savePaletteFile`, which is shared core code, so altering it could affect other parts of the program. An explicit option adds a choice and leaves the existing rule as it is.

The core header already declares what I need: `pxmlText` returns the palette definition as text and `actBytes` returns the colour table. I can therefore pick one of them and pass its result to `writeFileSafely`, which writes through a temporary file beside the target just as `savePaletteFile` is documented to do. The promise about OUT being replaced whole or kept as it was continues to hold. `pxmlText` gives a `std::string` while `writeFileSafely` takes a view of unsigned bytes, so the text has to be copied into a `Bytes` first; for 256 entries that cost is negligible.

I considered building a fake path with the right extension, letting `savePaletteFile` write it and renaming the result. That would leave an extra file around on failure and could overwrite something the user never named. Calling the two content functions directly is simpler. Their output should match what `savePaletteFile` writes for the matching extension, since the header describes the same two forms, but that equality deserves a test instead of trust.

In the request, the form is an optional `PaletteForm`. An empty value means that OUT's extension decides, which keeps the old path distinct from the new one: without `--format`, `writePalette` calls `savePaletteFile` with the same arguments as before. A third enumerator for "by name" would work too, but `pid` in the same struct already uses an empty optional for an option that was not given.

Parsing follows the handling of `--palette`. `--format` is refused for `export-object`, because an object is exported only as a PNG and silently ignoring the option would mislead. The value is compared exactly, so `--format ACT` is a usage error and not a guess. That matches the lower-case rule for extensions, and here the user at least gets a message naming the two accepted values. The option also has to be in the set given to `Args`, since that set is what tells the parser that `--format` takes a value.

When the name and the option disagree, as in `-o x.pxml --format act`, the option wins and `x.pxml` holds the 768-byte colour table. Refusing the combination would mean deciding which extensions count as contradictions, and a user who types both has been explicit. The help text says so plainly, so the result does not surprise anyone.

The warning needs no new condition. Neither form is ever empty, so a size of 0 can still only come from a name that chose nothing when `--format` was absent. Only the comment beside that check needs to mention the option. The check for a missing palette stays ahead of the write, so a refused export still leaves OUT alone whether or not a form was chosen.

Tests should compare `--format act -o x.bin` byte for byte with a plain export to `x.act`, and do the same for `pxml`. They should pin down that `x.ACT` without the option is still empty, with the warning and the 0 bytes line, and that the option overrides a contrary extension. On the usage side, `--format ACT`, `--format png` and `--format act` with `export-object` should each exit with 2 and leave no output file.

@@ -26,6 +26,7 @@
 constexpr const char* kExportUsage =
     "usage: lumora-cli menu export-object FILE ID [--palette P] [--pid PID] -o OUT.png\n"
     "       lumora-cli menu export-palette FILE P [--pid PID] -o OUT.pxml|OUT.act\n"
+    "       lumora-cli menu export-palette FILE P --format F [--pid PID] -o OUT\n"
     "\n"
     "Loads the menu of FILE (a menu file, or a stream file whose IG stream --pid\n"
     "PID, default 0x1400, is taken out first).  ID is an object id and P a\n"
@@ -42,9 +43,12 @@
     "  .pxml  the palette definition: R, G, B, T, Y, Cr, Cb of the 256 entries,\n"
     "         lines ending in CR LF\n"
     "  .act   the colour table: R, G, B of the 256 entries, 768 bytes\n"
-    "Any other name (.PXML and .ACT too) gives an empty file, as everywhere in\n"
-    "the program; a warning on standard error says so, and the exit status\n"
-    "stays 0.\n"
+    "Without --format, any other name (.PXML and .ACT too) gives an empty file, as\n"
+    "everywhere in the program; a warning on standard error says so, and the exit\n"
+    "status stays 0.\n"
+    "--format F names the form itself, pxml or act (lower case): OUT's extension\n"
+    "then decides nothing, so OUT can have any name, even one ending in the other\n"
+    "form's extension.\n"
     "Prints OUT<TAB>N bytes.\n"
     "\n"
     "OUT is written through a temporary file beside it: a file there already is\n"
@@ -61,10 +65,22 @@
     return 2;
 }
 
+// The forms a palette can be written in.
+enum class PaletteForm { Pxml, Act };
+
+// The form a --format value names, compared exactly as OUT's extension is; nothing for another
+// text.
+std::optional<PaletteForm> parsePaletteForm(const std::string& text) {
+    if (text == "pxml") return PaletteForm::Pxml;
+    if (text == "act") return PaletteForm::Act;
+    return std::nullopt;
+}
+
 // One positional id fills id for export-object and palette for export-palette; export-object takes
 // palette from --palette instead, keeping 0 when it is absent.
 struct ExportRequest {
     bool object = false;  // export-object; export-palette otherwise
+    std::optional<PaletteForm> form;  // --format; without it OUT's extension names the form
     std::string path;
     std::optional<std::uint16_t> pid;
     std::uint32_t id = 0;  // the object
@@ -100,6 +116,12 @@
         if (!chosen) return "--palette must be 1 or 2 hexadecimal digits, not '" + *palette + "'";
         request.palette = *chosen;
     }
+    if (const auto form = parsed.value("--format")) {
+        // Refused for export-object, which writes a palette PNG and nothing else.
+        if (request.object) return "--format belongs to menu export-palette; an object is a PNG";
+        request.form = parsePaletteForm(*form);
+        if (!request.form) return "--format must be pxml or act, not '" + *form + "'";
+    }
     if (const auto pid = parsed.value("--pid")) {
         // Without --pid, pid stays empty and loadMenuArgument is handed nothing.
         request.pid = parsePidArgument(*pid);
@@ -150,16 +172,32 @@
     return 0;
 }
 
+// Writes the palette to OUT in the form --format chose or, without it, in the one OUT's extension
+// names.  Every way goes through a temporary file beside OUT.
+void writePalette(const ExportRequest& request, const TIGpalette& palette) {
+    if (!request.form) {
+        savePaletteFile(request.out, palette);
+        return;
+    }
+    if (*request.form == PaletteForm::Act) {
+        writeFileSafely(request.out, actBytes(palette));
+        return;
+    }
+    const std::string text = pxmlText(palette);
+    writeFileSafely(request.out, Bytes(text.begin(), text.end()));
+}
+
 int exportPalette(const TIGMenu& menu, const ExportRequest& request, const std::string& file,
                   Streams io) {
     if (auto problem = missingPalette(menu, request.palette, file)) {
         io.err << "lumora-cli: " << *problem << '\n';
         return 1;
     }
-    savePaletteFile(request.out, menu.palettes[request.palette]);
+    writePalette(request, menu.palettes[request.palette]);
     // The size is read back from the written file rather than computed.
     const std::int64_t size = fileSize(request.out);
-    // Neither form is ever empty: an empty file means the name chose none.
+    // Neither form is ever empty: an empty file means that --format was absent and the name chose
+    // none.
     if (size == 0) {
         io.err << "lumora-cli: warning: " << request.out
                << " does not end in .pxml or .act (lower case); an empty file was written\n";
@@ -176,8 +214,8 @@
 }
 
 int runMenuExport(const std::vector<std::string>& args, Streams io) {
-    // -o, --palette and --pid take a value each; --help is only tested for presence.
-    const Args parsed(args, {}, {"-o", "--palette", "--pid"});
+    // -o, --palette, --pid and --format take a value each; --help is only tested for presence.
+    const Args parsed(args, {}, {"-o", "--palette", "--pid", "--format"});
     if (!parsed.ok()) return usage(io, parsed.error());
     if (parsed.has("--help")) {
         io.out << kExportUsage;
